The comparison with mido sorts both note lists completely before comparing them, so it cannot notice when our merged sequence swaps two notes of one track that fall on the same tick. A key released and struck again on one tick sounds wrong if the release comes second, yet the test would pass. Where a note's channel is enough to tell its track, the notes of each track should also have to agree with mido in order. The existing comparison, including songs whose tracks share channels, must stay, and the test should show that same-tick order is really exercised.

The test collects our notes and mido's notes into `ours` and `theirs`, calls `std::sort` on both, and compares them element by element. The comment above the sort gives the reason: events of one tick from different tracks come in another order in mido's track by track listing. That is a good reason not to compare the raw lists, but a full sort removes more order than that difference requires.

Inside one track, the order of events on a tick has a meaning. The hand-made bass track releases key 0x30 with "81 30 00" at tick 3840 and strikes it again with "91 30 70" on the same tick. If a loader delivered the strike first and the release second, the new note would be cut off at once. In both lists the two notes have the same file, channel and tick, so the sort puts kind 0x80 before kind 0x90 whatever order they arrived in. The wrong sequence therefore passes.

The obstacle to a stricter comparison is that a note does not record its track. In the random songs the channel comes from `rnd.Next(16)` in every track, so two tracks can use one channel. On a shared tick and channel, the merged list alone does not say which note came from which track, and mido's order cannot be demanded there.

I can remove that obstacle without changing what the mido script prints or what a note holds. If a song gives each track channels of its own, the channel identifies the track. For a song with `count` tracks, track `k` uses the channels whose remainder on division by `count` is `k`. A new `Song` keeps the image together with that divisor in `channelGroups`, and 0 there means that tracks may share channels.

I considered giving each track a single fixed channel, which makes the bookkeeping simpler. It would lose tracks that mix several channels, and a format 0 file normally has exactly such a track. With the remainder rule, a one-track song still uses all 16 channels, and every track of a five-track song has at least three. The order between different channels of one track is then checked as well.

The channel for such a track is `k + count * rnd.Next((15 - k) / count + 1)`. For `count` 5 and `k` 4, the argument is 11 / 5 + 1, which is 3, so the channels are 4, 9 and 14. For `count` 5 and `k` 0 it is 4, giving 0, 5, 10 and 15. For `count` 1 it is 16, giving 0 to 15. The result never exceeds 15, so it never spills into the kind bits of the status byte.

Replacing the shared-channel songs would weaken the test, because two tracks sending on one channel is an ordinary situation. I therefore keep 60 songs of that sort and add 60 with separate channels. `RandomSong` takes a flag for this, and the complete sorted comparison still covers both halves.

The status line has a second, smaller problem that I settle while choosing the channel. It is `kinds[rnd.Next(9)] | rnd.Next(16)`, and C++ does not specify which operand of `|` is evaluated first. The same seed could therefore produce different songs with different compilers. Drawing the kind and the channel in separate statements fixes the order, which suits a test that relies on a constant seed.

For the ordered comparison, `TrackByTrack` keeps the notes of songs with separate channels and applies `std::stable_sort` by file and channel group only. Leaving the tick out of the key is deliberate. The stable sort preserves the arrival order within a group, so the comparison covers the whole sequence of a track, including its ticks. A stable sort that compared the kind or the note number would bring back the original blindness.

The sorted comparison now works on the copies `oursSorted` and `theirsSorted`, because the arrival order has to survive for the second step. It runs first, and its assertions end the test on any mismatch. After it succeeds, both lists hold the same notes, so both filtered lists have the same length. Their file numbers are also valid indexes into `files`, because ours are counted from that vector.

I also want a hand-made song in which the order is easy to follow. Its `low` track plays "91 24 70", "81 24 00" and "91 24 60" at tick 480, while the `high` track releases and strikes key 0x3C on the same tick. Suppose a loader delivered the two strikes of key 0x24 first and the release last. After the present full sort, both lists read release, velocity 0x60, velocity 0x70, and they agree. With the ordered comparison, the second note of that group is a strike on our side and a release on mido's, and the assertion fails.

The same song has "90 3C 00", then "3C 60" under running status, then "80 3C 00", all at tick 960. This puts a release written as a note-on with velocity 0, a strike and an ordinary note-off on one tick. Both hand-made songs use only channels 0 and 1 for their two note-playing tracks, so the divisor 2 separates them, and the conductor contributes no notes.

An ordered comparison proves little if same-tick notes happen to be in ascending order already. I count neighbouring notes of one file, track and tick where the later note compares lower than the earlier one, and I require more than 20. The delta is 0 about a quarter of the time and four of the nine `kinds` entries are notes, so I estimate roughly a hundred such pairs in the 60 added songs. The limit of 20 leaves ample margin and still catches a generator that stops producing them.

The ordered step assumes that mido's listing keeps the file order within each track. The existing comment calls it a track by track listing, so this is probably so, but the script is still worth checking. Our side should satisfy the check as well, because `MidiSequence` merges the tracks through one cursor per track, and taking events from a cursor in turn probably keeps their order. The test should pin down exactly that property, and leave the order between different tracks on one tick open.

@@ -39,6 +39,31 @@
   return out;
 }
 
+struct Song {
+  std::vector<uint8_t> image;
+  // Channels that leave the same remainder when divided by this number belong to one track, so a
+  // note's channel tells its track. 0 when tracks may share channels.
+  uint32_t channelGroups;
+};
+
+// Only for notes of a song whose channelGroups is not 0. Fields 0 and 1 are the file and channel.
+uint32_t ChannelGroup(const Note& n, const std::vector<Song>& files) {
+  return n[1] % files[n[0]].channelGroups;
+}
+
+// The notes of the songs whose channels tell the track, one track after the other. The sort is
+// stable and looks at nothing else, so each track keeps the order in which its notes came.
+std::vector<Note> TrackByTrack(const std::vector<Note>& notes, const std::vector<Song>& files) {
+  std::vector<Note> out;
+  for (const Note& n : notes)
+    if (files[n[0]].channelGroups != 0) out.push_back(n);
+  std::stable_sort(out.begin(), out.end(), [&files](const Note& a, const Note& b) {
+    if (a[0] != b[0]) return a[0] < b[0];
+    return ChannelGroup(a, files) < ChannelGroup(b, files);
+  });
+  return out;
+}
+
 struct Random {
   uint32_t state;
   // Gives 0 to n - 1; n must not be 0. The multiplication wraps at 32 bits, and the low 8 bits are
@@ -61,9 +86,12 @@
   return s;
 }
 
-std::vector<uint8_t> RandomSong(Random& rnd) {
+// With ownChannels no two tracks send on the same channel.
+Song RandomSong(Random& rnd, bool ownChannels) {
   std::vector<SmfTrack> tracks(1 + rnd.Next(5));
-  for (SmfTrack& t : tracks) {
+  const uint32_t count = static_cast<uint32_t>(tracks.size());
+  for (uint32_t k = 0; k < count; ++k) {
+    SmfTrack& t = tracks[k];
     uint32_t lastStatus = 0;  // running status only after a channel message
     int events = static_cast<int>(rnd.Next(60));
     for (int e = 0; e < events; ++e) {
@@ -84,7 +112,13 @@
         lastStatus = 0;
       } else {
         static const uint32_t kinds[] = {0x80, 0x90, 0x90, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
-        uint32_t status = kinds[rnd.Next(9)] | rnd.Next(16);
+        // Drawn in separate statements: the operands of one expression may be evaluated in either
+        // order, and the seed would then not fix the song.
+        uint32_t kind = kinds[rnd.Next(9)];
+        // Track k's own channels are k, k + count, k + 2 * count and so on, up to 15.
+        uint32_t channel =
+            ownChannels ? k + count * rnd.Next((15 - k) / count + 1) : rnd.Next(16);
+        uint32_t status = kind | channel;
         uint32_t a = rnd.Next(128), b = rnd.Next(8) == 0 ? 0 : rnd.Next(128);
         // Program change and channel pressure carry one data byte; a second would be read as the
         // next delta.
@@ -99,11 +133,12 @@
   }
   // The division stays within 24 to 2023, so its top bit, which would select SMPTE time, is clear.
   // Format 0 allows a single track.
-  return SmfImage(tracks, static_cast<uint16_t>(24 + rnd.Next(2000)), tracks.size() == 1 ? 0 : 1);
+  return {SmfImage(tracks, static_cast<uint16_t>(24 + rnd.Next(2000)), count == 1 ? 0 : 1),
+          ownChannels ? count : 0};
 }
 
 TEST(MidoDifferential, NotesAndTheirTicksAgreeWithMido) {
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<Song> files;
   SmfTrack conductor, lead, bass;
   conductor.Text(0, "differential", 0x03).Tempo(0, 545454).Text(2880, "B").End(9000);
   // "0A 40", "48 00" and "4A 60" rely on running status; after the SysEx the status is written out
@@ -113,9 +148,17 @@
       .Ev(240, "80 4A 40").Ev(0, "90 4C 50").Ev(480, "80 4C 00").End(100);
   bass.Ev(0, "C1 21").Ev(2880, "91 30 70").Ev(0, "91 37 70").Ev(960, "81 30 00").Ev(0, "37 00")
       .Ev(0, "91 30 70").Ev(960, "81 30 00").End();
-  files.push_back(SmfImage({conductor, lead, bass}));
+  files.push_back({SmfImage({conductor, lead, bass}), 2});
+  // Keys released and struck again on one tick, in both tracks at 480. At 960 the first track has
+  // a release by velocity 0, a strike and a note-off, all of one key.
+  SmfTrack high, low;
+  high.Ev(0, "90 3C 64").Ev(480, "80 3C 40").Ev(0, "90 3C 50")
+      .Ev(480, "90 3C 00").Ev(0, "3C 60").Ev(0, "80 3C 00").End();
+  low.Ev(480, "91 24 70").Ev(0, "81 24 00").Ev(0, "91 24 60").Ev(480, "81 24 00").End();
+  files.push_back({SmfImage({high, low}), 2});
+  // First songs whose tracks share channels, then as many whose tracks do not.
   Random rnd{20261215};
-  for (int i = 0; i < 60; ++i) files.push_back(RandomSong(rnd));
+  for (int i = 0; i < 120; ++i) files.push_back(RandomSong(rnd, i >= 60));
 
   TempFolder folder;
   std::string args;
@@ -124,9 +167,9 @@
   // the same order.
   for (uint32_t i = 0; i < files.size(); ++i) {
     std::string name = "song" + std::to_string(i) + ".mid";
-    WriteFile(name, files[i]);
+    WriteFile(name, files[i].image);
     args += " " + name;
-    std::vector<Note> n = OurNotes(i, files[i]);
+    std::vector<Note> n = OurNotes(i, files[i].image);
     ours.insert(ours.end(), n.begin(), n.end());
   }
   // The process now works in the temporary folder, so song names can be bare, but the source
@@ -145,14 +188,33 @@
     theirs.push_back(n);
   ASSERT_EQ(pclose(p), 0) << "mido could not read the files";
   // Events of one tick from different tracks come in another order from
-  // mido's track by track listing: compare them sorted.
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
+  // mido's track by track listing: compare all of them sorted first.
+  std::vector<Note> oursSorted = ours, theirsSorted = theirs;
+  std::sort(oursSorted.begin(), oursSorted.end());
+  std::sort(theirsSorted.begin(), theirsSorted.end());
   // Two empty or tiny lists would agree without proving anything.
   EXPECT_GT(ours.size(), 1000u);
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i)
-    ASSERT_EQ(ours[i], theirs[i]) << "note " << i << " of file " << ours[i][0];
+    ASSERT_EQ(oursSorted[i], theirsSorted[i]) << "note " << i << " of file " << oursSorted[i][0];
+
+  // Sorting hides a swap within one tick, such as a key struck before its release. Where the
+  // channel tells the track, each track's notes must also come in mido's order. Both lists hold
+  // the same notes by now, so these two have one length.
+  ours = TrackByTrack(ours, files);
+  theirs = TrackByTrack(theirs, files);
+  size_t descending = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i], theirs[i]) << "note " << i << " in track order, of file " << ours[i][0];
+    if (i == 0) continue;
+    const Note& before = ours[i - 1];
+    if (ours[i][0] == before[0] && ours[i][2] == before[2] &&
+        ChannelGroup(ours[i], files) == ChannelGroup(before, files) && ours[i] < before)
+      ++descending;
+  }
+  // Neighbours of one track and tick that sorting would have turned round: without them the
+  // second comparison would prove no more than the first.
+  EXPECT_GT(descending, 20u);
 }
 
 }  // namespace
